How far the story glides on after a drag is released depends on the frame rate. The drag's speed is taken in pixels per frame, so a steady drag released at 120 frames per second flings the story half as far as the same drag at 60, and at 30 it flings further. Players should get the same fling from the same hand movement on every machine. Keep today's feel at 60 frames per second, including the speed limit and the glide time limits. A frame in which no game time passes should add nothing to the speed.

When a drag ends, `EndDrag` averages `previousVelocity`, clamps the result to `maxVelocity` and starts a glide whose reach is that speed times `kFlingPerPixel`. The list is filled in `Drag`, which pushes `y - previousY` once per call and drops the oldest entry. Each entry is therefore the distance covered in one frame, and nothing records how long that frame lasted.

That makes the unit of the speed pixels per frame, as the comment on the fling constants says. A frame is not a fixed length of time, so the same hand speed becomes a different number on a different machine. The dragged position does not have this problem, because it is worked out from the whole distance since the drag began. Only the glide after the release does.

Take a finger that moves up steadily at 1200 pixels per second, with a `maxVelocity` of 30. At 60 frames per second each entry is 20, the average is 20 and the story glides on by 20 * 0.0018 = 0.036. At 120 frames per second each entry is 10, so the story glides on by 0.018. At 30 frames per second each entry is 40, the clamp cuts the average to 30 and the story glides on by 0.054. The reach differs by a factor of three between the slowest and the fastest of these machines.

The averaging window has the same weakness. Four frames are about 133 ms at 30 frames per second and about 33 ms at 120. A player who slows down just before letting go is judged on a long stretch of the drag in one case and on a very short one in the other. Dividing each entry by its frame time would correct the unit but leave this second dependence in place.

So I want the four entries to stand for fixed stretches of time instead of frames. I call such a stretch a slice and make it a sixtieth of a second long. The list keeps its length and its order, with the newest entry last, and the average still divides by `previousVelocityCount`. The window then spans four sixtieths of a second, about 67 ms, at any frame rate.

I choose a sixtieth because it keeps the existing tuning valid. `kFlingTimePerPixel`, `kFlingPerPixel` and `maxVelocity` are all numbers per pixel a frame, and they keep their meaning at 60 frames per second if a slice is exactly that frame. Measuring in pixels per second would be a more ordinary unit, but it would mean rescaling `maxVelocity`, which is a described field that content can set. Stored values would then silently mean something else.

Each frame has to age the slices by its own length and add its movement. With a frame of `length` slices, the movement is spread evenly over the ages 0 to `length`, and what the list held before moves back by the same amount. A slice that ends up covering parts of two old slices takes the matching share of each. I put this in `AddMovement`, with `MovementBetween` answering how much the list holds between two ages.

The update can be done in place. A slice at a given age only needs old slices of that age or younger, because movement only ever gets older. If I write from the oldest entry to the newest, nothing is read after it has been overwritten. That avoids copying the list on every frame of a drag.

With the same 1200 pixels per second, a frame at 30 frames per second is two slices long and carries 40 pixels, so it writes 20 into each of the two newest slices. After two such frames all four hold 20, and the story glides on by 0.036. At 120 frames per second a frame is half a slice long and carries 10 pixels, which is again a rate of 20 per slice, so the slices settle towards 20 and the reach towards 0.036. At 60 frames per second the length is 1, and the update reduces to the push and erase that `Drag` does today.

Splitting slices has a cost at high frame rates. Repeatedly taking shares of neighbouring slices smears the movement a little, so the window has a soft edge instead of a sharp one. If the finger stops dead at 120 frames per second, a small part of the earlier speed is still there after 67 ms and fades over the next few hundredths of a second. An exact window would need a time stored with every sample, and the list of plain floats has no room for one. I accept the soft edge, since it is far smaller than the error it replaces.

Very long and empty frames need a look too. A frame longer than the whole window, say six slices, fills all four entries with a sixth of its movement, which is the right speed. A frame with a `Time::deltaTime()` of zero has no speed at all, and dividing by its length would give an infinite or undefined number. `AddMovement` leaves the list alone in that case. `previousY` still advances, so the movement of a stopped frame does not come back later as a sudden jump.

Short flicks keep their present character. Slices from before the drag are still zeros, because `ResetVelocity` fills the list with them, so a drag that covers only half the window averages to half its speed. Two frames of 20 pixels at 60 frames per second and one frame of 40 pixels at 30 both average to 10, and the story moves on by 0.018 in both cases.

The constants that depend on the slice are best used in one place, so I move the step from speed to glide into a small helper, `FlingAt`, which returns the distance and the time. The formula does not change, including the way `lerpTimes` bounds the time. `EndDrag` still stores `averageVelocity` before the clamp and then calls `Glide`. The comments that speak of frames, at the constants, in `ResetVelocity` and in `EndDrag`, have to speak of slices.

A test should play one pointer path at steps of 1/30, 1/60 and 1/120 s, release it and compare `StopLerp`, with a small tolerance for the fastest step. At 1/60 s it should also pin the present reach, 0.018 for an average of 10. Two more cases are worth having: a finger held still well beyond the window before the release, which should give practically no fling, and a drag frame with no elapsed time, which should leave the speed finite. Existing tests probably step at 1/60 s, where the numbers stay as they are, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a story by a single position, animTime_, that runs from 0 to 1 and is passed to the
  * animator as a float. Wheel, keys and stick start a glide that AdvanceGlide eases over the
- * following frames, while a drag sets the position directly and ends in a glide of its own. Near
- * the end, a submit or a tap on the exit button calls Leave, after which Update does nothing more.
+ * following frames, while a drag sets the position directly and ends in a glide of its own. That
+ * glide follows from the drag's speed, which is measured over time and not over frames, so a fling
+ * reaches equally far at any frame rate. Near the end, a submit or a tap on the exit button calls
+ * Leave, after which Update does nothing more.
  * SkipButton reads the same position to decide whether it shows, fills while it is held, and skips
  * the scene when full.
  */
@@ -40,7 +42,10 @@
 // Near the end a drag must go twice as far before it scrolls, so a tap stays a tap.
 constexpr float kNearEnd = 0.95f;
 constexpr float kNearEndDragPercent = 0.2f;
-// A fling glides on by the drag's speed: its length and distance per pixel a frame.
+// A drag's speed is counted in pixels per slice, a fixed stretch of time. A slice is as long as a
+// frame at 60 frames per second, but it stays that long at any other frame rate.
+constexpr float kSlicesPerSecond = 60;
+// A fling glides on by the drag's speed: its length and distance per pixel a slice.
 constexpr float kFlingTimePerPixel = 0.025f;
 constexpr float kFlingPerPixel = 0.0018f;
 // The skip button hides before and after these points of a story.
@@ -77,6 +82,51 @@
     const GameManager* game = GameManager::Instance();
     // With no GameManager the method is Touch, so Drag still scrolls.
     return game ? game->InputMethod() : InputMethods::Touch;
+}
+
+// The movement that the slices hold between two ages, both counted in slices back from now. The
+// last slice of the list is the newest and covers the ages 0 to 1, the one before it 1 to 2, and so
+// on. Within a slice the movement counts as even; outside the list there is none.
+float MovementBetween(const std::vector<float>& slices, float from, float to) {
+    float sum = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const float age = static_cast<float>(slices.size() - 1 - i);
+        const float overlap = std::min(to, age + 1) - std::max(from, age);
+        if (overlap > 0) sum += slices[i] * overlap;
+    }
+    return sum;
+}
+
+// Ages the slices by a frame of dt seconds and spreads the frame's movement over the time it took.
+// At 30 frames per second a frame of 40 pixels puts 20 into each of the two newest slices.
+void AddMovement(std::vector<float>& slices, float moved, float dt) {
+    const float length = dt * kSlicesPerSecond;
+    // A frame in which no time passed has no speed.
+    if (length <= 0) return;
+    const float perSlice = moved / length;
+    // From the oldest to the newest: a slice takes only from its own age and younger ones, which
+    // are still as they were when its turn comes.
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const float age = static_cast<float>(slices.size() - 1 - i);
+        // The part of this slice that lies within the new frame.
+        const float fresh = std::clamp(length - age, 0.0f, 1.0f);
+        slices[i] = perSlice * fresh + MovementBetween(slices, age - length, age + 1 - length);
+    }
+}
+
+// The glide that a released drag turns into.
+struct Fling {
+    float distance = 0;
+    float time = 0;
+};
+
+// At a speed of 10 pixels a slice the story moves on by 10 * 0.0018 = 0.018 over 0.25 s. That time
+// is then held between lerpTimes.y, the shortest, and lerpTimes.x, the longest.
+Fling FlingAt(float speed, const glm::vec2& lerpTimes) {
+    Fling fling;
+    fling.distance = speed * kFlingPerPixel;
+    fling.time = std::max(std::min(std::abs(speed) * kFlingTimePerPixel, lerpTimes.x), lerpTimes.y);
+    return fling;
 }
 
 }  // namespace
@@ -106,8 +156,9 @@
 }
 
 void Parallax::ResetVelocity() {
-    // The list always holds previousVelocityCount frames: Drag adds the newest and drops the
-    // oldest, and EndDrag divides by that same count.
+    // The list always holds previousVelocityCount slices of time, the newest last: Drag ages them
+    // by each frame's length, and EndDrag divides by that same count. Four slices are the last
+    // 67 ms of the drag, however many frames were drawn in them.
     previousVelocity.assign(previousVelocityCount, 0.0f);
 }
 
@@ -195,8 +246,9 @@
     // The position is worked out from the drag's start and its whole distance, so no error builds
     // up from frame to frame.
     SetAnimTime(startTime - dampPercent * d / height);
-    previousVelocity.push_back(y - previousY);
-    previousVelocity.erase(previousVelocity.begin());
+    AddMovement(previousVelocity, y - previousY, Time::deltaTime());
+    // This moves on even when no time passed, so that such a frame's movement does not turn up
+    // later as a sudden jump.
     previousY = y;
 }
 
@@ -236,14 +288,12 @@
         Leave();
         return;
     }
-    // Frames from before the drag count as zeros, so a very short flick averages to a lower speed.
+    // Slices from before the drag count as zeros, so a very short flick averages to a lower speed.
+    // The average and maxVelocity are both in pixels a slice.
     averageVelocity =
         std::accumulate(previousVelocity.begin(), previousVelocity.end(), 0.0f) / previousVelocityCount;
-    const float v = std::clamp(averageVelocity, -maxVelocity, maxVelocity);
-    // With v = 10 the story moves on by 10 * 0.0018 = 0.018 over 0.25 s. That time is then held
-    // between lerpTimes.y, the shortest, and lerpTimes.x, the longest.
-    Glide(animTime_ + v * kFlingPerPixel,
-          std::max(std::min(std::abs(v) * kFlingTimePerPixel, lerpTimes.x), lerpTimes.y));
+    const Fling fling = FlingAt(std::clamp(averageVelocity, -maxVelocity, maxVelocity), lerpTimes);
+    Glide(animTime_ + fling.distance, fling.time);
     dragging = false;
 }
 
